In the name list tests, ListsEveryQueueSortedByName reads each inquiry through two shared buffers and takes the results out by position. The buffers are not reset between inquiries, so the final check for "AB.ONE" can be met by text left over from the first listing. Each full inquiry in that test should start clean, and its kind, count and names should be readable by name.

ListsEveryQueueSortedByName declares `ints` and `chars` once and passes both to InquireList three times. The reader has to remember that `ints[0]` is the kind, that `ints[1]` is the number of names, and that `chars` must be cut up with Names using a count that was asserted beforehand. That knowledge sits in comments on the helpers, and the default selector list in the signature of InquireList is what makes it true.

The shared buffers also weaken a check. The first listing puts "AB.ONE" in the first 48 characters of `chars`, because '.' sorts before 'A'. The last listing, for the pattern "AB*" and local queues, expects exactly one name, and that name is again "AB.ONE". If that inquiry returned kOk with the right kind and a count of 1 but stored no name, `Names(chars, 1)` would still yield "AB.ONE" and the test would pass. With a buffer newly filled with '?', the same fault gives a field of 48 question marks and the comparison fails.

Refilling the buffers by hand before each call would close that gap, but it would leave the positional reads and add more setup to the test. I prefer a small result struct, Listing, and a helper, ReadList, that allocates fresh buffers, asks for selectors 1, 2 and 2001, and returns the codes, kind, count and names together. InquireList stays as the raw call, since tests of buffer sizes and partial storage need to own their buffers. Its default selectors only serve the full inquiry, so they move into ReadList, and an InquireList call now has to state what it asks for.

The room matters in the first listing. The six expected names need 288 characters, and the test relies on a listed dynamic queue not fitting. ReadList therefore takes the room as a number of names, and `ReadList(6)` allocates the same 288 characters as today. Names does not check lengths, so ReadList calls it only when the call succeeded and the count is within the room. A count of 7 with kOk would leave `names` empty, and both the count and the name comparisons would fail without reading past the string. This also means the count no longer has to be an ASSERT to keep the test safe. The comment on Names should keep its length requirement but stop saying that tests assert the count first.

For correct behaviour the observed values do not change. The "*" listing gives kind 1, count 6 and the same six names in the same order, now as `all.kind`, `all.count` and `all.names`. The "AB*" listing gives kSelectorKindLocal, count 1 and "AB.ONE". The inquiry after the delete still has to fail with YKRC_UNKNOWN_OBJECT_NAME, and only its codes are compared. No expectation is dropped, and the last name check now depends on what its own inquiry stored.

@@ -13,14 +13,31 @@
                    const std::string& list = "LIST") {
     return Define(conn, kSelectorKindNameList, list, Attrs().Int(1, kind).Name(2001, generic), "", 0, errors);
   }
-  // The default selectors return the kind in ints[0], the number of names in ints[1], and the
-  // names themselves in `chars`, 48 characters each.
-  Codes InquireList(std::vector<int32_t>* ints, std::string* chars, std::vector<int32_t> selectors = {1, 2, 2001},
+  // The plain call, for tests that look at the buffers themselves; ReadList reads a whole list.
+  Codes InquireList(std::vector<int32_t>* ints, std::string* chars, std::vector<int32_t> selectors,
                     const std::string& list = "LIST") {
     return Inq(conn, kSelectorKindNameList, list, selectors, ints, chars);
   }
-  // Does not check the length: `chars` must hold at least count * 48 characters, so tests assert
-  // the count first.
+  // What one inquiry of kind, count and names gave. `names` stays empty when the call failed or
+  // counted more names than it had room for.
+  struct Listing {
+    Codes codes;
+    int32_t kind = -1;
+    int32_t count = -1;
+    std::vector<std::string> names;
+  };
+  // Inquires the whole list into fresh buffers with room for exactly `room` names.
+  Listing ReadList(int32_t room) {
+    std::vector<int32_t> ints(2, -1);
+    std::string chars(static_cast<size_t>(room) * 48, '?');
+    Listing listing;
+    listing.codes = InquireList(&ints, &chars, {1, 2, 2001});
+    listing.kind = ints[0];
+    listing.count = ints[1];
+    if (listing.codes == kOk && listing.count <= room) listing.names = Names(chars, listing.count);
+    return listing;
+  }
+  // Does not check the length: `chars` must hold at least count * 48 characters.
   std::vector<std::string> Names(const std::string& chars, int32_t count) {
     std::vector<std::string> names;
     for (int32_t i = 0; i < count; ++i) names.push_back(Trim(chars.data() + i * 48, 48));
@@ -37,28 +54,28 @@
   ASSERT_EQ(Open(conn, "MODEL", YKOO_INPUT_SHARED, &dynamic), kOk);
 
   ASSERT_EQ(DefineList("*"), kOk);
-  std::vector<int32_t> ints(2, -1);
   // Four local queues, the alias and the model make six names, 288 characters. The room is exact,
   // so a listed dynamic queue would not fit.
-  std::string chars(6 * 48, '?');
-  ASSERT_EQ(InquireList(&ints, &chars), kOk);
-  EXPECT_EQ(ints[0], 1);
-  ASSERT_EQ(ints[1], 6);
+  const Listing all = ReadList(6);
+  ASSERT_EQ(all.codes, kOk);
+  EXPECT_EQ(all.kind, 1);
+  EXPECT_EQ(all.count, 6);
   // The order is by character code: '.' sorts before 'A', which puts "AB.ONE" ahead of "ABALIAS".
-  EXPECT_EQ(Names(chars, 6), (std::vector<std::string>{"AB.ONE", "ABALIAS", "ALPHA", "MID", "MODEL", "ZED"}));
+  EXPECT_EQ(all.names, (std::vector<std::string>{"AB.ONE", "ABALIAS", "ALPHA", "MID", "MODEL", "ZED"}));
 
   EXPECT_EQ(DefineList("*"), Failed(YKRCCF_OBJECT_ALREADY_EXISTS));
   EXPECT_EQ(Delete(conn, kSelectorKindNameList, "OTHER"), Failed(YKRC_UNKNOWN_OBJECT_NAME));
   EXPECT_EQ(Delete(conn, kSelectorKindNameList, "LIST"), kOk);
-  EXPECT_EQ(InquireList(&ints, &chars), Failed(YKRC_UNKNOWN_OBJECT_NAME));
+  EXPECT_EQ(ReadList(6).codes, Failed(YKRC_UNKNOWN_OBJECT_NAME));
 
   // A generic prefix and a kind.
   ASSERT_EQ(DefineList("AB*", static_cast<int32_t>(kSelectorKindLocal)), kOk);
-  ASSERT_EQ(InquireList(&ints, &chars), kOk);
-  EXPECT_EQ(ints[0], static_cast<int32_t>(kSelectorKindLocal));
-  ASSERT_EQ(ints[1], 1);
+  const Listing local = ReadList(6);
+  ASSERT_EQ(local.codes, kOk);
+  EXPECT_EQ(local.kind, static_cast<int32_t>(kSelectorKindLocal));
+  EXPECT_EQ(local.count, 1);
   // "ABALIAS" matches the prefix too, but it is an alias and the kind admits only local queues.
-  EXPECT_EQ(Names(chars, 1), std::vector<std::string>{"AB.ONE"});
+  EXPECT_EQ(local.names, std::vector<std::string>{"AB.ONE"});
 }
 
 TEST_F(NameListTest, TheBufferMustHoldEveryName) {
